The style editor's option check boxes are only loosely tied to the settings they stand for. The musician test checks "align to chords" and "let notes ring" together and compares one combined value, so the two could be swapped and the test would still pass.

Please cover the option boxes of the band style, musician, riff and riff revoicing pages one at a time. A box should show its own setting and no other box's, clear it and set it again, and leave flags that the page does not own untouched. A mix-up here silently changes saved styles.

The check at the end of the musician's store test compares `m.options` with `0x80 | MUSICIAN_ALIGN_TO_CHORD_CHANGES | MUSICIAN_LET_NOTES_RING`. That is one comparison for two boxes that are both checked. It proves that the two bits together arrive and that 0x80 survives, but it does not prove which box wrote which bit.

The constants make the hole concrete. `MUSICIAN_LET_NOTES_RING` is 0x08 and `MUSICIAN_ALIGN_TO_CHORD_CHANGES` is 0x10, so the expected value is 0x98. Suppose the store wrote 0x10 for `let_notes_ring` and 0x08 for `align_to_chords`. With both boxes checked the result is still 0x98, and the comparison passes although both settings are wrong.

A round trip through the form does not help either. If load and store make the same swap, a form that is stored and loaded again looks perfect, while the composer reads the wrong bit from the record. The test therefore has to name the record bit itself, and it has to look at one box at a time.

The same question arises for the other pages. The band style has `BAND_*` bits, and the riff has three flag bytes that its main page and its revoicing page share. Four hand-written sequences of set, load, uncheck, store, check and store would be long, and they would easily drift apart. I prefer one table row per box and one routine that runs the table.

A row is an `OPTION_BOX`: a name for the failure message, a pointer to the form's bool member, and the bit. `check_boxes` takes the rows and three callables, because the forms load and store with different arguments: the band style needs the style store, and the revoicing page needs a composer type. A template over the form type is enough for that, and the forms themselves need no common base.

For each row the routine first puts only that box's bit into the record, along with the bits in `kept`, and loads a fresh form. It then collects the bits of all checked boxes in the table and expects exactly the one. That catches a box that stays off, and equally a second box that comes on with it. Next it unchecks the box, stores and expects `kept` alone, then checks it, stores and expects `kept` plus the bit.

With the musician and the row for `let_notes_ring`, the record starts at 0x88. A correct load gives 0x08 for the checked boxes, the first store leaves 0x80, and the second gives 0x88 again. Under the swap described above, the load checks `align_to_chords` instead, the collected value is 0x10, and the comparison with 0x08 fails under the name of the box.

`kept` matters as much as the boxes. A page rewrites a byte in which other settings live, and a store that assigned the byte outright would erase them. For the band style and the musician I use 0x80, which the existing musician check already treats as a bit to be preserved. For the riff I choose bits that mean something: the muted bit and settings of the page that is not being tested.

So the main page runs with full voicing, the top voice setting and muted set. With `flags2` shifted by 8 that is 0x10, 0x400 and 0x800, together 0xC10. The row for `blues` adds 0x10000 from `flags3`, so the record starts at 0x10C10, goes to 0xC10 and comes back. The revoicing page in turn runs with chord alignment, muted and blues set. That each page leaves the other's flags alone is probably how the stores already work, since otherwise merely leaving one page would undo the other.

Some boxes do not live in a flag byte. `use_tempo` of the band style is a byte of its own, and so are `channel_sharing`, `main_melody`, `remove_from_drum_fills` and `all_wildcards` of the musician. I map these bytes to positions above the low eight bits, inside the test only. The routine then sees one number, and a mix-up between a byte and a flag bit is caught as well. They are read back as zero or nonzero, because the exact nonzero value is not what the box promises.

The composer type needs care. The wildcard box is offered for the bass, rhythm and melody composers, so the musician is made a bass player before its boxes are tested, which avoids any rule for a control that is not shown. The revoicing page has the opposite exception: a bass riff never has full voicing. I therefore load that form as `COMPOSER_RHYTHM`, where `full_voicing` is an ordinary box.

Checking one box at a time also keeps dependent boxes out of each other's way. Full voicing and no revoicing influence which controls are enabled, and I do not want to claim what a store does with a combination the page would not offer. I leave the compiled bit out of `kept` for a similar reason, because it belongs to the decision about compiling again and not to a box.

Solo stays out of the tables. As the comment on its test says, that bit is written only if the form differs from the state the page last showed, so it does not follow the simple rule of the other boxes. Passing `form.solo` as the shown state makes the stores leave it alone. The musician's `orchestration` is an array, which a pointer to a single bool member cannot address, so it does not fit these rows either.

For the riff, the fixture gets two small helpers that read and write the three flag bytes as one number, with the shifts as constants beside them. Both riff tests use them, and a failure then shows the state of all three bytes at once. The existing checks remain as they are, since the combined musician comparison still covers two boxes being on together, which the new tests do not. The file also includes `<cstdint>` and `<vector>` directly, because the tables and casts depend on them.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A check box of a form and the bit of the record it stands for.
+template <class FORM>
+struct OPTION_BOX {
+    const char* name;
+    bool FORM::*box;
+    unsigned bit;
+};
+
+// Takes the boxes one at a time through load and store. The bits in `kept` belong to none of them
+// and must come out of every store unchanged. `set` puts bits into the record, `load` fills a form
+// from it, and `store` writes the form and returns the bits the record then holds.
+template <class FORM, class SET, class LOAD, class STORE>
+void check_boxes(const std::vector<OPTION_BOX<FORM>>& boxes, unsigned kept, SET set, LOAD load, STORE store) {
+    for (const OPTION_BOX<FORM>& b : boxes) {
+        SCOPED_TRACE(b.name);
+        set(kept | b.bit);
+        FORM form;
+        load(form);
+        // The bit checks its own box and no other.
+        unsigned checked = 0;
+        for (const OPTION_BOX<FORM>& other : boxes) checked |= form.*other.box ? other.bit : 0u;
+        EXPECT_EQ(checked, b.bit);
+        form.*b.box = false;
+        EXPECT_EQ(store(form), kept);
+        form.*b.box = true;
+        EXPECT_EQ(store(form), kept | b.bit);
+    }
+}
 
 // Checks that values survive the way from a stored record into a form and back, with limits, texts
 // and list rows translated on both legs. A test loads a form from a band style, musician or riff
@@ -29,6 +60,14 @@
     BAND_STYLE& band(int b) { return store().band_styles[std::size_t(b)]; }
     MUSICIAN_STYLE& musician(int b, int m) { return band(b).musicians[std::size_t(m)]; }
     RIFF& riff() { return musician(0, 0).grooves[0].riffs[0]; }
+    // The riff's three flag bytes as one number: flags1 lowest, the others shifted by these.
+    static constexpr int FLAGS2 = 8, FLAGS3 = 16;
+    unsigned riff_flags() { return unsigned(riff().flags1 | (riff().flags2 << FLAGS2) | (riff().flags3 << FLAGS3)); }
+    void set_riff_flags(unsigned flags) {
+        riff().flags1 = std::uint8_t(flags);
+        riff().flags2 = std::uint8_t(flags >> FLAGS2);
+        riff().flags3 = std::uint8_t(flags >> FLAGS3);
+    }
     // The musician's assignment line first asks whether the band style is used in the song. An
     // event with its id in the band style list is what makes it so.
     void place(const BAND_STYLE& b) {
@@ -90,6 +129,30 @@
     EXPECT_EQ(band(0).flags, 0x80 | BAND_IS_ENDING | BAND_MAJOR_TO_DOMINANT | BAND_FIT_TO_KEY_SIG);
     // 300 characters are cut to 255, which leaves the text terminated.
     EXPECT_EQ(std::strlen(band(0).description), 255u);
+}
+
+TEST_F(StyleMainForms, BandStyleBoxesOneAtATime) {
+    // use_tempo is a byte of its own; the test places it above the flag byte.
+    constexpr unsigned USE_TEMPO = 0x100;
+    const std::vector<OPTION_BOX<CBandStyleForm>> boxes = {
+        {"convert_major", &CBandStyleForm::convert_major, BAND_MAJOR_TO_DOMINANT},
+        {"convert_minor6", &CBandStyleForm::convert_minor6, BAND_MINOR6_TO_MAJOR6},
+        {"is_ending", &CBandStyleForm::is_ending, BAND_IS_ENDING},
+        {"fit_to_key", &CBandStyleForm::fit_to_key, BAND_FIT_TO_KEY_SIG},
+        {"use_tempo", &CBandStyleForm::use_tempo, USE_TEMPO},
+    };
+    BAND_STYLE& b = band(0);
+    check_boxes(
+        boxes, 0x80,
+        [&](unsigned bits) {
+            b.flags = std::uint8_t(bits);
+            b.use_tempo = (bits & USE_TEMPO) != 0;
+        },
+        [&](CBandStyleForm& form) { form.load(b, store()); },
+        [&](CBandStyleForm& form) {
+            form.store(b, store());
+            return b.flags | (b.use_tempo ? USE_TEMPO : 0u);
+        });
 }
 
 TEST_F(StyleMainForms, BandStyleFillListAndSignatureByPrefix) {
@@ -228,6 +291,40 @@
     EXPECT_EQ(m.options, 0x80 | MUSICIAN_ALIGN_TO_CHORD_CHANGES | MUSICIAN_LET_NOTES_RING);
 }
 
+// Four boxes have a byte each instead of an option bit; the test places them above the option
+// byte. A bass player is offered the wildcard box too.
+TEST_F(StyleMainForms, MusicianBoxesOneAtATime) {
+    constexpr unsigned SHARING = 0x100, MELODY = 0x200, NO_FILLS = 0x400, WILDCARDS = 0x800;
+    const std::vector<OPTION_BOX<CMusicianStyleForm>> boxes = {
+        {"play_through_leadins", &CMusicianStyleForm::play_through_leadins, MUSICIAN_PLAY_THROUGH_LEADINS},
+        {"play_through_fill", &CMusicianStyleForm::play_through_fill, MUSICIAN_PLAY_THROUGH_FILL},
+        {"note_at_fill_start", &CMusicianStyleForm::note_at_fill_start, MUSICIAN_NOTE_AT_FILL_START},
+        {"let_notes_ring", &CMusicianStyleForm::let_notes_ring, MUSICIAN_LET_NOTES_RING},
+        {"align_to_chords", &CMusicianStyleForm::align_to_chords, MUSICIAN_ALIGN_TO_CHORD_CHANGES},
+        {"channel_sharing", &CMusicianStyleForm::channel_sharing, SHARING},
+        {"main_melody", &CMusicianStyleForm::main_melody, MELODY},
+        {"remove_from_drum_fills", &CMusicianStyleForm::remove_from_drum_fills, NO_FILLS},
+        {"all_wildcards", &CMusicianStyleForm::all_wildcards, WILDCARDS},
+    };
+    MUSICIAN_STYLE& m = musician(0, 0);
+    m.composer_type = COMPOSER_BASS;
+    check_boxes(
+        boxes, 0x80,
+        [&](unsigned bits) {
+            m.options = std::uint8_t(bits);
+            m.channel_sharing = (bits & SHARING) != 0;
+            m.main_melody = (bits & MELODY) != 0;
+            m.remove_from_drum_fills = (bits & NO_FILLS) != 0;
+            m.all_wildcards = (bits & WILDCARDS) != 0;
+        },
+        [&](CMusicianStyleForm& form) { form.load(m); },
+        [&](CMusicianStyleForm& form) {
+            form.store(m);
+            return m.options | (m.channel_sharing ? SHARING : 0u) | (m.main_melody ? MELODY : 0u) |
+                   (m.remove_from_drum_fills ? NO_FILLS : 0u) | (m.all_wildcards ? WILDCARDS : 0u);
+        });
+}
+
 // The list leaves out "Cowbell", so its rows are not table positions: "Nylon Guitar" is record 2
 // but row 1. A patch that is not listed gives -1, meaning no selection.
 TEST_F(StyleMainForms, MusicianStylePatchList) {
@@ -328,6 +425,23 @@
     }
 }
 
+// The main page shares the flag bytes with the revoicing page, whose settings it must keep.
+TEST_F(StyleMainForms, RiffMainBoxesOneAtATime) {
+    const std::vector<OPTION_BOX<CRiffForm>> boxes = {
+        {"align_to_chords", &CRiffForm::align_to_chords, RIFF_F1_ALIGN_TO_CHORD_CHANGES},
+        {"blues", &CRiffForm::blues, RIFF_F3_BLUES << FLAGS3},
+        {"leadin_once", &CRiffForm::leadin_once, RIFF_F3_LEADIN_ONCE << FLAGS3},
+        {"slash_bass", &CRiffForm::slash_bass, RIFF_F3_SLASH_BASS << FLAGS3},
+    };
+    check_boxes(
+        boxes, RIFF_F1_FULL_VOICING | ((RIFF_F2_MUTED | RIFF_F2_SEAT_TOP_VOICE) << FLAGS2),
+        [&](unsigned bits) { set_riff_flags(bits); }, [&](CRiffForm& form) { form.load(riff()); },
+        [&](CRiffForm& form) {
+            form.store(riff(), form.solo);
+            return riff_flags();
+        });
+}
+
 // The second argument is the solo state the page last showed. The bit is written only if the form
 // differs from it, so a solo set elsewhere in the meantime is not lost.
 TEST_F(StyleMainForms, RiffSoloIsWrittenOnlyWhenThePageChangedIt) {
@@ -396,6 +510,28 @@
     }
 }
 
+// The other way round: the revoicing page keeps the main page's settings. The composer is not the
+// bass, so full voicing is a box like the others.
+TEST_F(StyleMainForms, RevoicingBoxesOneAtATime) {
+    const std::vector<OPTION_BOX<CRiffRevoicingForm>> boxes = {
+        {"full_voicing", &CRiffRevoicingForm::full_voicing, RIFF_F1_FULL_VOICING},
+        {"ringing_notes", &CRiffRevoicingForm::ringing_notes, RIFF_F1_RINGING_NOTES},
+        {"no_revoicing", &CRiffRevoicingForm::no_revoicing, RIFF_F1_NO_REVOICING},
+        {"bypass_expression", &CRiffRevoicingForm::bypass_expression, RIFF_F1_BYPASS_EXPRESSION},
+        {"groove_overlap", &CRiffRevoicingForm::groove_overlap, RIFF_F2_GROOVE_OVERLAPS_ADDED << FLAGS2},
+        {"odd_boundary", &CRiffRevoicingForm::odd_boundary, RIFF_F2_ODD_BOUNDARY << FLAGS2},
+        {"seat_top_voice", &CRiffRevoicingForm::seat_top_voice, RIFF_F2_SEAT_TOP_VOICE << FLAGS2},
+    };
+    check_boxes(
+        boxes, RIFF_F1_ALIGN_TO_CHORD_CHANGES | (RIFF_F2_MUTED << FLAGS2) | (RIFF_F3_BLUES << FLAGS3),
+        [&](unsigned bits) { set_riff_flags(bits); },
+        [&](CRiffRevoicingForm& form) { form.load(riff(), COMPOSER_RHYTHM); },
+        [&](CRiffRevoicingForm& form) {
+            form.store(riff(), form.solo);
+            return riff_flags();
+        });
+}
+
 // The values form a list parallel to bender_profile_fields(), so position i of one belongs to
 // position i of the other. Members without a field are not in the list and must come through a
 // store unchanged.
